The table in the `SequenceOnAVirtualClock` test is hard to read. Every row spells out whether the port has modem lines, which pause is interrupted and what outcome is expected. For the four resets that run to completion these values are the same each time, and the loop then copies two of them into the line by hand.

The table should state just what differs between completed resets. The port without modem lines and the two interrupted resets should each be readable alone and fail under their own test name. All seven cases must still be checked with the same values.

The table mixes two kinds of case. Four rows, "dtr", "rts", "both" and "none", describe a reset that completes. The other three describe a port without modem lines and a reset interrupted in its first or second pause. One `Case` struct serves both kinds, so it needs a column for everything that any row might vary.

The cost shows in the completed rows. Each one carries `true, -1` and `ResetOutcome::Done`, which say that the port has lines, that no pause is cut and that the reset finishes. Those three values never differ among these rows, yet a reader has to match them by position to `hasLines`, `interruptAtPause` and `outcome` to learn that. The interesting part, the list of stamped changes, comes last.

There is also duplication between the struct and the fake. `ClockLine` already has public members `hasLines` and `interruptAtPause` with the defaults `true` and `-1`. `Case` declares both again without defaults, and the loop copies each one across. A further knob on the fake that some case needed would have to be declared twice, copied once and filled in on every row.

My approach is to leave in the table only the resets that complete. `Case` then needs a name, the chosen lines, the assert time and the expected changes. The loop builds a `ClockLine`, leaves its defaults alone and expects `ResetOutcome::Done` for every row. The three remaining cases become small tests that set the one member they depend on, by name, and state their own outcome.

I considered keeping one table and giving the two port columns default values at the end of `Case`. That would shorten the completed rows, but the struct would still mirror the fake and the loop would still copy the values. The unusual rows would also still end in positional values such as `true, 1`, which are the hardest ones to read. With the three cases outside the table, `line.interruptAtPause = 1` says what it means.

The price is some repetition among the three new tests, since each constructs a line, sets a member and checks an outcome and a list of changes. I accept that, because each body has only four statements and the differences between them are what a reader wants to see. A shared helper would need parameters for the same settings and would bring the old columns back as arguments.

The "rts" row shows what happens to a completed case. Today it gives `ResetLines::Rts`, 20, `true`, `-1`, `ResetOutcome::Done` and changes at 0, 50 and 70. Under the new table it gives `ResetLines::Rts`, 20 and the same three changes. The line it runs on still has modem lines and no interrupted pause, now because those are the defaults of `ClockLine`, and the expected outcome is still `Done`.

The "interrupted asserted" row shows the other side. Today it holds `ResetLines::Both`, 100, `true`, `1`, `ResetOutcome::Interrupted` and changes at 0, 50 and 50. The new test sets `interruptAtPause` to 1, calls `resetBoard` with `ResetLines::Both` and 100, and expects the same outcome and the same three changes. The repeated 50 is the point of this case: the lines are asserted at 50 and released without any further time passing. The comment about it therefore belongs beside that test and has to leave the table, where it would refer to a row that is gone.

The other two cases keep their values as well. A port with `hasLines` set to false, reset with `ResetLines::Dtr` and 100, must give `NoModemLines` and an empty list of changes. An interrupt in pause 0 with the same arguments must give `Interrupted` and the single change `{0, false, true}`, so DTR is never raised. An empty list is also what "none" expects, but that row expects `Done`. The outcome check in the no-lines test is therefore needed to tell the two apart.

One detail concerns the test macros. An expected list written directly inside `EXPECT_EQ` contains commas within braces, which the preprocessor would take as argument separators, so the list needs its own parentheses. Repeating `std::vector<ClockLine::Change>` in such expressions would be noisy. I therefore give the list type a short name inside `ClockLine`, next to the member that uses it, and use it in `Case` too. It is an alias, so the comparison keeps its type.

The isolation between cases has to survive. The loop already creates a fresh line for each row, and its comment explains that the pause count and the changes must not carry over. Each new test likewise owns its line, so an interrupt configured in one cannot affect another. `SCOPED_TRACE` still names the row in the table, while the three separate cases are identified by their test names.

The arguments and expected values of all seven cases have to match before and after, since this is purely a reorganisation of the tests. The name `SequenceOnAVirtualClock` stays, so a filter on it still selects the completed resets, but it no longer covers the three failure cases. Anyone who filters on that exact name has to widen the filter to the `BoardReset` suite to run them. Nothing here asks for a different result from `resetBoard`, so the tests should pass with the program as it stands.

@@ -22,7 +22,8 @@
     };
     bool hasLines = true;
     int interruptAtPause = -1;   // the pause (0, 1) that a signal cuts short
-    std::vector<Change> changes;
+    using Changes = std::vector<Change>;
+    Changes changes;
 
     Deadline now() const override { return now_; }
     // Never moves the clock, so the stamps are the sum of the pauses alone.
@@ -65,37 +66,53 @@
         const char* name;
         ResetLines lines;
         int assertMs;
-        bool hasLines;
-        int interruptAtPause;
-        ResetOutcome outcome;
-        std::vector<ClockLine::Change> changes;
+        ClockLine::Changes changes;
     };
     // Read from the rows: the lines are set released, held 50 ms, set asserted, held assertMs,
     // then released. "dtr" ends at 150 with RESET_DEFAULT_MS and "both" ends at 10050 with
-    // RESET_MAX_MS. Only the chosen line changes value; the other stays at true. In "interrupted
-    // asserted" the second pause is cut at 50, and the release follows at once, still at 50.
+    // RESET_MAX_MS. Only the chosen line changes value; the other stays at true.
     const Case cases[] = {
-        {"dtr", ResetLines::Dtr, RESET_DEFAULT_MS, true, -1, ResetOutcome::Done,
-         {{0, false, true}, {50, true, true}, {150, false, true}}},
-        {"rts", ResetLines::Rts, 20, true, -1, ResetOutcome::Done, {{0, true, false}, {50, true, true}, {70, true, false}}},
-        {"both", ResetLines::Both, RESET_MAX_MS, true, -1, ResetOutcome::Done,
-         {{0, false, false}, {50, true, true}, {10050, false, false}}},
-        {"none", ResetLines::None, 100, true, -1, ResetOutcome::Done, {}},
-        {"no modem lines", ResetLines::Dtr, 100, false, -1, ResetOutcome::NoModemLines, {}},
-        // Interrupted: the lines end released, and nothing is asserted after.
-        {"interrupted released", ResetLines::Dtr, 100, true, 0, ResetOutcome::Interrupted, {{0, false, true}}},
-        {"interrupted asserted", ResetLines::Both, 100, true, 1, ResetOutcome::Interrupted,
-         {{0, false, false}, {50, true, true}, {50, false, false}}},
+        {"dtr", ResetLines::Dtr, RESET_DEFAULT_MS, {{0, false, true}, {50, true, true}, {150, false, true}}},
+        {"rts", ResetLines::Rts, 20, {{0, true, false}, {50, true, true}, {70, true, false}}},
+        {"both", ResetLines::Both, RESET_MAX_MS, {{0, false, false}, {50, true, true}, {10050, false, false}}},
+        {"none", ResetLines::None, 100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh line for each row, so neither the pause count nor the changes carry over.
         ClockLine line;
-        line.hasLines = c.hasLines;
-        line.interruptAtPause = c.interruptAtPause;
-        EXPECT_EQ(resetBoard(line, c.lines, c.assertMs), c.outcome);
+        EXPECT_EQ(resetBoard(line, c.lines, c.assertMs), ResetOutcome::Done);
         EXPECT_EQ(line.changes, c.changes);
     }
+}
+
+// The port refuses the first release, so the reset ends there with no change.
+TEST(BoardReset, PortWithoutModemLinesIsReported)
+{
+    ClockLine line;
+    line.hasLines = false;
+    EXPECT_EQ(resetBoard(line, ResetLines::Dtr, 100), ResetOutcome::NoModemLines);
+    EXPECT_TRUE(line.changes.empty());
+}
+
+// Interrupted in the first pause: the lines are released already, and
+// nothing is asserted after.
+TEST(BoardReset, InterruptWhileReleasedAssertsNothing)
+{
+    ClockLine line;
+    line.interruptAtPause = 0;
+    EXPECT_EQ(resetBoard(line, ResetLines::Dtr, 100), ResetOutcome::Interrupted);
+    EXPECT_EQ(line.changes, (ClockLine::Changes{{0, false, true}}));
+}
+
+// Interrupted in the second pause: it is cut at 50, and the release follows
+// at once, still at 50.
+TEST(BoardReset, InterruptWhileAssertedReleasesAtOnce)
+{
+    ClockLine line;
+    line.interruptAtPause = 1;
+    EXPECT_EQ(resetBoard(line, ResetLines::Both, 100), ResetOutcome::Interrupted);
+    EXPECT_EQ(line.changes, (ClockLine::Changes{{0, false, false}, {50, true, true}, {50, false, false}}));
 }
 
 TEST(BoardReset, ParsesTheOptionValues)
